The editor behaviour tests are harder to read than they need to be. The columns are addressed as bare 0, 1 and 2, so a reader has to work out which knob is meant. Every check of a value box repeats the same text conversion, a click is written out as separate press and release calls, and the typed-text test buries its expectations under the mechanics of operating the text box. Make the tests say which parameter's column they touch and what the user does. This is a tidy-up: each existing check, expected value and event timing must stay.

These tests are about the link between a parameter, its knob and its value box, but much of what they spell out is mechanics. A call such as open.valueBox (1) says nothing about Stretch. The reader has to infer that from the "300 ms" in the same check, or from a nearby ParamIDs::stretch. In the double-click test, open.knob (1) and ParamIDs::stretch name the same column in two unrelated ways, and nothing in the code connects them.

The second awkwardness is the comparison of value box text. Every such check outside the typed-text loop has the form open.valueBox (n).getText() against juce::String ("..."). The expected text, which is the interesting part, sits inside a constructor call whose only job is to make both sides the same type. That wrapper appears in all five tests that look at a box.

The third is user input. A click is two mouseAt calls that differ only in a bool and a time, and the double-click test writes that pair twice. The typed-text loop opens the box, fetches its text editor, checks it, sets the text, presses Return, dispatches messages and checks that editing has ended, all before it reaches the two expectations that the row is about.

For the columns I use three named constants, warpColumn, stretchColumn and feedbackColumn, with the values 0, 1 and 2. OpenEditor's knob and valueBox take an int column, so plain constexpr int values fit without a cast. A scoped enum would need a conversion at every call, or a change to OpenEditor, which is shared test support and should not change for this. The order is already fixed by the existing checks: column 0 shows the Warp text, column 1 the Stretch text in ms, and column 2 the Feedback text.

For the text I prefer a small function that returns what the box shows over one that performs the comparison itself. If the EXPECT_EQ lived inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With shownText returning a value, the expectation stays in the test and the failure points at the test's own line.

I let shownText return std::string, through juce::String::toStdString. EXPECT_EQ can then compare it directly with a string literal or with the const char* in the table, so the juce::String wrapper disappears. The expected texts in these checks are plain ASCII, so the conversion cannot change the result of a comparison. Failure messages probably improve as well, because GoogleTest prints a std::string as quoted text and most likely has no readable form for juce::String. The support header's colourAt returns std::string for that same reason. Since the tests now name the type themselves, I include the string header directly.

As an example, take the automation test, which sets feedback to 110.0f. Today it compares the text of valueBox (2) with juce::String ("110.0 %"). Afterwards it compares shownText (open, feedbackColumn) with "110.0 %". If the box shows "110.0 %", both forms pass. If it showed "110 %", both would fail. The knob check beside it still compares getValue() with 110.0, and only the index gets a name.

The click helper takes a position and a press time, and releases the button 50 ms later, which is the gap that both clicks use now. If now were 1000, the present calls press at 1000, release at 1050, press again at 1100 and release at 1150. Calling click with now and then with now + 100 gives the same four times in the same order. The check between the clicks, that a single click leaves 1200.0f in place, has to stay between the two calls, so I do not fold them into one double-click helper. Such a helper would lose the proof that the first click changes nothing.

The typing sequence is used in only one place, so moving it to typeIntoValueBox simplifies the loop rather than removing a copy. I still think it belongs beside click: both describe one user gesture, and the loop body then reads as a row's input followed by its two results. The comment about Return and the queued messages moves with the code that it explains.

The move has one trap. ASSERT_NE and ASSERT_FALSE return from the function that contains them. Today that is the test, so a missing text editor ends the test at once. Inside a helper they would end only the helper, and the loop would carry on to check values that were never typed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper returns void, as the fatal assertions require, and the null check still comes before typing is dereferenced.

The SCOPED_TRACE for c.typed is still active while the helper runs, so a failure inside it also names the row. The helper looks up the box on each call, where the loop now holds one reference. With the editor open throughout, that should be the same label each time, so the comment about the box being reused for every row still holds. Its remark about showEditor running again also remains true, because each row still calls showEditor, now through the helper.

Typing still needs the editor to be on screen. I leave showOnScreen in the test, with its comment about keyboard focus, and state the requirement in the helper's description. Calling showOnScreen inside the helper would repeat it for every row and hide a piece of setup that the reader should see.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation survives with its value: the three initial texts, the raw value and text for each typed row, 1200.0f after one click, 300.0f and "300 ms" after the second, and the knob and box values after automation and after reopening. It would be tempting to use the shared helpers to check knob, parameter and box together everywhere, but that would add new expectations to a tidy-up, so I leave it out.

@@ -10,14 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The editor's columns, as OpenEditor's knob and valueBox number them.
+constexpr int warpColumn = 0;
+constexpr int stretchColumn = 1;
+constexpr int feedbackColumn = 2;
+
+/** The text that a column's value box shows. */
+std::string shownText (const OpenEditor& open, int column)
+{
+    return open.valueBox (column).getText().toStdString();
+}
+
+/** Types a text into a column's value box and commits it with Return. The editor must be on
+    screen. Failures in here are fatal, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    test with them. */
+void typeIntoValueBox (const OpenEditor& open, int column, const char* text)
+{
+    auto& box = open.valueBox (column);
+    box.showEditor();
+    auto* typing = box.getCurrentTextEditor();
+    ASSERT_NE (typing, nullptr);
+    typing->setText (text);
+    // Return commits the typed text. The queued messages are then dispatched so that the
+    // parameter and the box text have settled before the caller checks them.
+    typing->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    dispatchPendingMessages();
+    ASSERT_FALSE (box.isBeingEdited());
+}
+
+/** Presses the left button at a point of the editor and releases it 50 ms later. */
+void click (const OpenEditor& open, juce::Point<int> position, juce::int64 pressTimeMs)
+{
+    open.mouseAt (position, true, pressTimeMs);
+    open.mouseAt (position, false, pressTimeMs + 50);
+}
+
 TEST (EditorBehaviour, ValueBoxesShowTheParameterTextWithItsSuffix)
 {
     OpenEditor open;
-    EXPECT_EQ (open.valueBox (0).getText(), juce::String ("25.0 %"));
-    EXPECT_EQ (open.valueBox (1).getText(), juce::String ("300 ms"));
-    EXPECT_EQ (open.valueBox (2).getText(), juce::String ("40.0 %"));
+    EXPECT_EQ (shownText (open, warpColumn), "25.0 %");
+    EXPECT_EQ (shownText (open, stretchColumn), "300 ms");
+    EXPECT_EQ (shownText (open, feedbackColumn), "40.0 %");
 }
 
 TEST (EditorBehaviour, TypedTextGoesThroughTheParameter)
@@ -33,25 +70,16 @@
 
     OpenEditor open;
     open.showOnScreen();   // only a window on screen lets the box take the keyboard focus
-    auto& box = open.valueBox (1);
 
     // The same box is reused for every row, so each row also relies on the previous commit having
     // closed the text editor before showEditor runs again.
     for (const auto& c : table)
     {
         SCOPED_TRACE (c.typed);
-        box.showEditor();
-        auto* typing = box.getCurrentTextEditor();
-        ASSERT_NE (typing, nullptr);
-        typing->setText (c.typed);
-        // Return commits the typed text. The queued messages are then dispatched so that the
-        // parameter and the box text have settled before they are checked.
-        typing->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        dispatchPendingMessages();
-        ASSERT_FALSE (box.isBeingEdited());
+        ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (open, stretchColumn, c.typed));
 
         EXPECT_EQ (open.rawValue (ParamIDs::stretch), c.stretch);
-        EXPECT_EQ (box.getText(), juce::String (c.shown));
+        EXPECT_EQ (shownText (open, stretchColumn), c.shown);
     }
 }
 
@@ -63,26 +91,24 @@
 
     // The height is limited to the 176-pixel rotary area above the value box, so the click lands
     // on the knob and not on its text box.
-    const auto centre = open.knob (1).getBounds().withHeight (176).getCentre();
+    const auto centre = open.knob (stretchColumn).getBounds().withHeight (176).getCentre();
     const auto now = juce::Time::currentTimeMillis();
-    open.mouseAt (centre, true, now);
-    open.mouseAt (centre, false, now + 50);
+    click (open, centre, now);
     EXPECT_EQ (open.rawValue (ParamIDs::stretch), 1200.0f) << "a single click changes nothing";
 
     // This second press comes 100 ms after the first, close enough to make a double-click. The
     // default of 300 is the value a fresh editor shows.
-    open.mouseAt (centre, true, now + 100);
-    open.mouseAt (centre, false, now + 150);
+    click (open, centre, now + 100);
     EXPECT_EQ (open.rawValue (ParamIDs::stretch), 300.0f);
-    EXPECT_EQ (open.valueBox (1).getText(), juce::String ("300 ms"));
+    EXPECT_EQ (shownText (open, stretchColumn), "300 ms");
 }
 
 TEST (EditorBehaviour, KnobsFollowAutomation)
 {
     OpenEditor open;
     open.setParameter (ParamIDs::feedback, 110.0f);
-    EXPECT_EQ (open.knob (2).getValue(), 110.0);
-    EXPECT_EQ (open.valueBox (2).getText(), juce::String ("110.0 %"));
+    EXPECT_EQ (open.knob (feedbackColumn).getValue(), 110.0);
+    EXPECT_EQ (shownText (open, feedbackColumn), "110.0 %");
 }
 
 TEST (EditorBehaviour, ReopenedEditorShowsChangesMadeWhileClosed)
@@ -95,9 +121,9 @@
     open.setParameter (ParamIDs::stretch, 885.0f);
     open.open();
 
-    EXPECT_EQ (open.knob (0).getValue(), 70.0);
-    EXPECT_EQ (open.valueBox (0).getText(), juce::String ("70.0 %"));
-    EXPECT_EQ (open.valueBox (1).getText(), juce::String ("885 ms"));
+    EXPECT_EQ (open.knob (warpColumn).getValue(), 70.0);
+    EXPECT_EQ (shownText (open, warpColumn), "70.0 %");
+    EXPECT_EQ (shownText (open, stretchColumn), "885 ms");
 }
 
 TEST (EditorBehaviour, OpeningAndClosingLeavesNothingBehind)
